An update unpacks the new tree beside the installed one, exchanges the two folders and then deletes the old tree. Nothing on that path makes sure that the folder entries of the new tree, or the exchange itself, have reached the disk. A power cut shortly after an update can therefore leave the installed name on a tree with missing files, or on the old tree half deleted. The new tree's folders should be on the disk before the exchange, and the exchange before an old tree is deleted, also when a later update cleans up. Packages and file systems that work today must keep working.

The install step relies on `renameat2` with `RENAME_EXCHANGE`, so a running system sees either the old tree or the new one. That guarantee covers other processes and a killed updater. It says nothing about what is on the disk when the power goes. The code calls `renameat2` straight after checking that the program is a regular executable file, and calls `discard()` straight after the exchange, with no flush of any folder in between.

The shared tar unpacker already flushes every file before it reads the next entry, so the bytes of the new files are safe. However, a file's name is data of the folder that holds it, and POSIX does not promise that `fsync` on a file also writes that folder. Many journaling file systems happen to order these writes well, but the updater should not depend on that.

There are two windows. In the first, the exchange reaches the disk before some of the new folder entries do, and the installed name then leads to a tree with gaps. In the second, deletions inside the old tree reach the disk before the exchange does. After a restart the installed name still belongs to the old tree, and part of that tree is gone. The second case is worse, because the user may have nothing left to start.

The order I want is therefore fixed: flush the folders of the new tree, exchange, flush the parent folder, and only then delete. One flush of the parent is enough for the exchange, because the new folder is created as a sibling and both names live in `parent`.

A single `syncfs` on the new folder would be shorter. It writes out everything pending on that file system, though, including data of unrelated programs, so an update could stall behind someone else's large copy. Walking the tree and calling `fsync` on each folder touches only what the update made. The walk costs two `open` calls, one to flush and one to list, and one `fsync` per folder, which is small beside flushing every file.

For the walk I use `recursive_directory_iterator`, which does not follow symbolic links by default. I decide what is a folder with `symlink_status`, because `is_directory` would answer true for a link to a folder. A link inside the tree needs no flush of its own, since its name belongs to the folder that contains it.

Some folders cannot be flushed, and that must not break updates that succeed now. The unpacker keeps the modes of the package, so a folder with mode 0311 is possible, and its owner cannot open it for reading. `flush_folder` passes over `EACCES`, the iterator gets `skip_permission_denied`, and an entry whose status is refused for the same reason is skipped as well. A file system that offers no flush for folders answers `EINVAL`, which also counts as done. In these cases the update is as durable as it is today, and no worse.

Other errors before the exchange are real faults, for example `EIO` or `ENOSPC` reported late. There the function does what its neighbours do: it discards the new folder and returns the system's text, while the installed tree stays as it was. `EINTR` only means that the call has to be repeated, so it loops.

After the exchange a failure has to be treated differently. The new tree is already in place, so returning an error would tell the caller that nothing was installed. I return success but skip `discard()`, because deleting the old tree is exactly the step that is unsafe while the exchange may not be on the disk. The old tree then keeps the temporary sibling name, which the cleanup at the start of the next update recognises.

That cleanup has the same hazard. If an updater is killed just after the exchange, the leftover that `remove_update_leftovers` finds is the old tree, and the exchange may still be only in memory. So the cleanup flushes the parent before it removes a leftover, and leaves the leftover alone if the flush fails. Here the parent comes from `install_dir.parent_path()`, which a caller may name through a link, while the shared opener uses `O_NOFOLLOW`. Appending "." makes the link an intermediate component, so such a path keeps working.

Flushing a folder needs the same `open` flags that `UpdateFolderLock` and the cleanup loop each spell out already. Rather than write them a third time, I put the descriptor into a small owner, `OpenFolder`, and let all three use it. `UpdateFolderLock` then only adds the `flock` call, and the loop no longer needs an explicit `::close`. The lock semantics do not change: the lock is still exclusive, it is still non-blocking in the cleanup, and it is released when the descriptor closes.

Take a package that holds `mirelo` and `engine/bin/tool`. Under the present lines the exchange follows the program check directly, and the old tree is deleted next, without any `fsync` on a folder. Under the new lines the new folder, its `engine` and its `engine/bin` are each flushed, then the exchange runs, then the parent is flushed, and then the old tree goes. If the flush of `engine` reports `EIO`, the result is "Input/output error" and the old tree is still installed. If the parent's flush reports it after the exchange, the result is success, with the old tree still lying beside the new one.

Now take the same package with `engine` at mode 0311 and an ordinary user. Today it installs. With the new lines, opening `engine` gives `EACCES`, `flush_folder` answers success, the iterator does not descend into it, and the package still installs.

Tests can pin the compatible side directly: a nested tree with a link to a folder installs with its content intact, a tree with an unreadable folder still installs, and a leftover is still removed when the parent is reached through a symbolic link. The unreadable folder means something only for a user other than root, so that test should skip itself under root. The ordering and the error paths need a file system that injects faults, and an ordinary unit test cannot provide one. I would check those by tracing the system calls of one update and confirming that the folder flushes come before `renameat2` and the parent's flush before the first unlink.

@@ -76,6 +76,77 @@
     return quoted;
 }
 
+// A folder opened to be locked or flushed, never one reached through a link; false when it
+// cannot be opened, the reason being in errno.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Writes the folder's own entries (the names in it) to the disk. A folder that may not be
+// read, or whose file system has no such flush (EINVAL), is passed over: an update that
+// cannot be made safer is still an update.
+Result<> flush_folder(const fs::path& path) {
+    const OpenFolder folder(path);
+    if (!folder) {
+        const int error = errno;
+        if (error == EACCES) {
+            return {};
+        }
+        return fail(errno_text(error));
+    }
+    while (::fsync(folder.fd()) != 0) {
+        const int error = errno;
+        if (error == EINVAL) {
+            break;
+        }
+        if (error != EINTR) {
+            return fail(errno_text(error));
+        }
+    }
+    return {};
+}
+
+// The same for `top` and every folder below it that may be read; links are not followed.
+Result<> flush_folders(const fs::path& top) {
+    if (auto flushed = flush_folder(top); !flushed) {
+        return flushed;
+    }
+    std::error_code ec;
+    fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code status_error;
+        const bool is_folder = it->symlink_status(status_error).type() == fs::file_type::directory;
+        if (status_error && status_error != std::errc::permission_denied) {
+            return fail(error_text(status_error));
+        }
+        if (!is_folder) {
+            continue;
+        }
+        if (auto flushed = flush_folder(it->path()); !flushed) {
+            return flushed;
+        }
+    }
+    if (ec) {
+        return fail(error_text(ec));
+    }
+    return {};
+}
+
 // Unpacks the package into `folder` (which exists, reached without links).
 Result<> unpack_package(std::span<const std::uint8_t> package, const fs::path& folder) {
     ReadArchive in;
@@ -169,22 +240,14 @@
 // cannot be opened.
 class UpdateFolderLock {
 public:
-    explicit UpdateFolderLock(const std::string& folder)
-        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
-        if (fd_ >= 0) {
-            ::flock(fd_, LOCK_EX);
-        }
-    }
-    ~UpdateFolderLock() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
-    UpdateFolderLock(const UpdateFolderLock&) = delete;
-    UpdateFolderLock& operator=(const UpdateFolderLock&) = delete;
+    explicit UpdateFolderLock(const std::string& folder) : folder_(folder) {
+        if (folder_) {
+            ::flock(folder_.fd(), LOCK_EX);
+        }
+    }
 
 private:
-    int fd_;
+    OpenFolder folder_;
 };
 
 }  // namespace
@@ -199,17 +262,22 @@
         }
         // Only a real folder of this user's, never one reached through a link, and only when
         // no update that is still running holds it.
-        const int fd = ::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
+        const OpenFolder folder(it->path());
+        if (!folder) {
             continue;
         }
         struct stat info {};
-        const bool ours = ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid();
-        if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const bool ours = ::fstat(folder.fd(), &info) == 0 && info.st_uid == ::geteuid();
+        if (!ours || ::flock(folder.fd(), LOCK_EX | LOCK_NB) != 0) {
+            continue;
+        }
+        // It may be the old tree of an update killed right after its exchange: until that is
+        // on the disk, a power cut can give this tree its installed name back. The "." lets
+        // the parent itself be named through a link.
+        if (flush_folder(install_dir.parent_path() / ".")) {
             std::error_code ignored;
             fs::remove_all(it->path(), ignored);
         }
-        ::close(fd);
     }
 }
 
@@ -265,10 +333,23 @@
         discard();
         return fail("binary for the current target not found in the archive");
     }
+    // The unpacker flushes the files; the names that lead to them are in the folders, which
+    // must be on the disk before the installed name can lead to this tree.
+    if (auto flushed = flush_folders(fresh); !flushed) {
+        discard();
+        return flushed;
+    }
     if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, named.c_str(), RENAME_EXCHANGE) != 0) {
         const int error = errno;
         discard();
         return fail(errno_text(error));
+    }
+    // Both names are entries of the parent folder. Were the old tree removed before they are
+    // on the disk, a power cut could bring its name back to what is left of it. When they
+    // cannot be flushed, the update is in place all the same and the old tree stays for the
+    // next update's cleanup.
+    if (!flush_folder(parent)) {
+        return {};
     }
     // The old tree now has the new folder's name. A program still running from it keeps its
     // open files; what cannot be removed is left for the user rather than failing an update
